ResourceIdsOfLanguage is meant to let a test check that two languages hold the same resources. That works for resources with numeric ids, but a resource with a string name is recorded as whatever address the name had during the enumeration. The same name in English and Japanese can therefore compare as different, and two different names can compare as equal. String names should be supported properly: the same name gives the same value in each call, and different names give different values. Numeric ids must stay as they are, and StringIdsOfLanguage should ignore string-named resources.

ResourceIdsOfLanguage returns a set of UINT_PTR, and OnLanguage fills it with (UINT_PTR)name. For a resource with a numeric id that is right, because Windows passes the id itself in place of a pointer. For a resource with a string name, the same cast stores the address of the text and drops the text itself.

That address means little once the callback returns. Windows promises only that the name can be read during the callback, so it may reuse or free the buffer afterwards. The set then holds a number that no longer identifies the name, and a caller that casts it back to a string may read memory that is gone.

The tests use these sets by comparing them: they call the function once for English and once for Japanese and expect equal results. With string names, that comparison asks whether two separate enumerations put the text at the same address. It should ask whether both languages have a resource of that name.

Take a dialog named ABOUT that exists in both languages. Suppose the English walk gets the name at 0x1F0A40 and the Japanese walk gets it at 0x1F0B80. Today the sets are {0x1F0A40} and {0x1F0B80}, so the check fails although the resources match. The opposite error is worse: if English has only ABOUT, Japanese has only LOGIN and both names land at 0x1F0A40, the sets are equal and the check passes. Reuse of one buffer within a single walk could also merge two names into one entry.

The return type has to stay, because callers store the result as std::set<UINT_PTR>, and the declared contract already describes names as their pointers. So I keep a pointer as the value and make it a dependable one. A new static function, ResourceId, copies each string name into a set of std::wstring that lives as long as the program, and returns the c_str() of the stored copy. Inserting a name that is already there yields the existing element, so equal text always gives the same address. std::set does not move its elements when others are inserted, so the address stays valid, even for a short string stored inside the std::wstring object.

With that, ABOUT gives one address P in both walks, and the sets are {P} and {P}. LOGIN is a separate element with its own address Q, so the second example becomes {P} against {Q} and the check fails as it should. A dialog with id 101 gives 101 before and after, because ResourceId returns a numeric name unchanged when IS_INTRESOURCE holds. The two kinds cannot collide either, since a numeric id fits in 16 bits and Windows never places a real string at such a low address.

A hash of the text would also give a stable number, but it could collide, either with another name or with a numeric id, and a caller could no longer read the name back from it. Returning a set of strings would be the cleanest type, but it would break the callers that rely on UINT_PTR. Keeping copies avoids both problems, at the price of a little memory for each distinct name, which does not matter in a test program.

I convert the name in the callback of EnumResourceNamesW, before its languages are enumerated. ResourceWalk gets an id field that holds the converted value, and OnLanguage inserts that field when the language matches. Each resource is then converted once, however many languages it has, and OnLanguage no longer depends on the pointer it is given. A name that lacks the wanted language is copied too, but it never enters the result, because OnLanguage still checks the language first. The initializer of walk needs a value for the new field, and 0 is enough because the callback sets it before OnLanguage can run.

The stored names are shared between calls, which the function did not need until now. Each walk currently keeps its state in a local variable, so two threads can call the function at the same time without interfering. I guard the shared set with a std::mutex so that this remains possible. The lock is held only for the insertion and is not taken for numeric ids, so the usual case costs nothing extra.

StringIdsOfLanguage also reads this result, with RT_STRING as the type, and casts each value to UINT as a block number. String table blocks are always numbered, so a string-named resource of that type has no block number, and casting its address would ask StringBlock for an arbitrary one. I skip such values with the same IS_INTRESOURCE test. Numbered blocks pass the test and are walked as before.

Names are compared exactly as they are stored, including case. Resource compilers normally store names in upper case, so matching resources should agree already. If one language had a name in a different case, I would rather have the comparison show it than fold the case and hide it. A caller that prints a failed comparison still sees an address for a string name, but that address can now be cast to LPCWSTR and read after the call.

A test should use a module with a string-named resource in both languages and expect equal sets from two calls, then read the name back through the returned value. A second pair of resources, with a different name in each language, should give unequal sets. For numeric ids, it is enough to check that a known dialog id is still returned as that number. A string-named resource of type RT_STRING should leave the result of StringIdsOfLanguage unchanged. The existing comparisons of dialogs probably involve only numeric ids, so they should keep their results.

@@ -2,6 +2,8 @@
 #include "string_tables.h"
 
 #include <stdlib.h>
+
+#include <mutex>
 
 namespace test {
 
@@ -15,6 +17,22 @@
     HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
     HGLOBAL loaded = found != NULL ? LoadResource(module, found) : NULL;
     return loaded != NULL ? (const WCHAR *)LockResource(loaded) : NULL;
+}
+
+// The value that stands for a resource in a set of ids. A numeric id stands for itself. A string
+// name is only readable while Windows enumerates it, so it is copied, and the address of the copy
+// stands for it: the same name always gives the same address, and different names give different
+// ones. The copies live as long as the program, so the address can be read as a string.
+static UINT_PTR ResourceId(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return (UINT_PTR)name;
+
+    // A std::set never moves its elements, so an address stays valid as more names are added.
+    static std::mutex lock;
+    static std::set<std::wstring> names;
+    std::lock_guard<std::mutex> guard(lock);
+    return (UINT_PTR)names.insert(std::wstring(name)).first->c_str();
 }
 
 // As a data file and resource image, module is NULL when path cannot be loaded; callers check it
@@ -82,6 +100,10 @@
 {
     std::set<UINT> ids;
     for (UINT_PTR block : ResourceIdsOfLanguage(module, RT_STRING, language)) {
+        // The blocks of a string table are always numbered; a resource of this type with a string
+        // name is not one of them.
+        if (!IS_INTRESOURCE(block))
+            continue;
         const WCHAR *at = StringBlock(module, (UINT)block, language);
         // Every block has all 16 slots, so the walk steps over each one by its length unit; only
         // non-zero lengths are recorded.
@@ -95,25 +117,28 @@
 
 struct ResourceWalk {
     LANGID language;
+    UINT_PTR id;  // the resource whose languages are being enumerated, from ResourceId
     std::set<UINT_PTR> ids;
 };
 
-// Called once for each language of a resource name; only a name present in walk's language is
-// kept.
-static BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR p)
+// Called once for each language of the resource walk->id; only a resource present in walk's
+// language is kept.
+static BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR p)
 {
     ResourceWalk *walk = (ResourceWalk *)p;
     if (language == walk->language)
-        walk->ids.insert((UINT_PTR)name);
+        walk->ids.insert(walk->id);
     return TRUE;
 }
 
 std::set<UINT_PTR> ResourceIdsOfLanguage(HMODULE module, LPCWSTR type, LANGID language)
 {
-    ResourceWalk walk = {language, {}};
+    ResourceWalk walk = {language, 0, {}};
     // Every name of type is visited, and each name's languages are then enumerated; p carries walk
-    // through both callbacks.
+    // through both callbacks. The name is turned into its lasting value here, once for all its
+    // languages, while its text can still be read.
     EnumResourceNamesW(module, type, [](HMODULE m, LPCWSTR t, LPWSTR name, LONG_PTR p) -> BOOL {
+        ((ResourceWalk *)p)->id = ResourceId(name);
         EnumResourceLanguagesW(m, t, name, OnLanguage, p);
         return TRUE;
     }, (LONG_PTR)&walk);
